When setup fails in the container format tests, the reports mislead: a failed device start, index buffer lock or vertex buffer description surfaces later as unrelated mismatches. Each of these failures should be reported where it happens, so that the cause is clear.

The index width test calls `LockIndices` and goes straight on to `SetTriangle`. A failed lock raises no error: it leaves `lockedIndices` null, and the setters then write nothing. The test would carry on and probably fail later on the stored index value, which looks like a truncation bug although nothing was written. The direct buffer creation test has the same weakness. `StartDevice` uses fatal assertions, but these only return from `StartDevice` itself, so the test body continues with a null `device`. The result of `GetDesc` is dropped as well.

I want each precondition checked where it is established. For the index buffer, that means asserting that `indexBuffer` exists before the lock and that `lockedIndices` is set after it. Both checks are fatal, because nothing after them means anything without a lock. For the device, `ASSERT_NO_FATAL_FAILURE` around `StartDevice` ends the test body as soon as the start fails. Changing the helper to return a result would also work, but it is shared by other tests, and GoogleTest already covers this case.

`GetDesc` needs different treatment. By then the test holds a buffer that it must release itself, so a fatal assertion would return early and leak it, adding a second failure at teardown. A non-fatal `EXPECT_EQ` against `D3D_OK` names the cause and lets the test go on. The two refused creations currently share one null check on `buffer`, so a stray buffer cannot be traced to either call. I check after each call and state the case in the message.

If `GetDesc` fails today, the zeroed `desc` probably gives an `FVF` of 0 against the expected 0x125E, with no hint of the failed call; with the check, the bad result code is reported first. If the device start fails today, the call with base code 10 receives a null device and can be refused for the wrong reason; with the check, that call is never reached. When everything succeeds, all existing expectations still run with the same values.

@@ -90,7 +90,11 @@
         SCOPED_TRACE(row.vertices);
         VertexBufferContainer& c = MakeContainer(CF_STATIC, row.vertices, 3);
         EXPECT_EQ(c.indexSize, DefaultPool() ? row.defaultPoolSize : 4u);
+        ASSERT_NE(c.indexBuffer, nullptr) << "the container has no index buffer to lock";
         c.LockIndices();
+        // After a failed lock the pointer is null and SetTriangle writes nothing, which would look
+        // like a wrong index further down.
+        ASSERT_NE(c.lockedIndices, nullptr) << "the index buffer did not lock";
         // 70000 does not fit 16 bits, so the 2-byte case stores 70000 - 65536 = 4464, while 4-byte
         // indices keep it whole.
         c.SetTriangle(0, 70000, 65535, 1);
@@ -125,18 +129,22 @@
 }
 
 TEST_F(ContainerDeviceTest, BufferForFormatRefusesUnknownCodesAndNoDevice) {
-    StartDevice(PoolMode::Managed);
+    // A fatal failure in StartDevice returns only from StartDevice. Without a device, code 10 could
+    // be refused for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(PoolMode::Managed));
     IDirect3DVertexBuffer9* buffer = nullptr;
-    // Code 10 is the first one past the last base layout. The next call has a valid code but no
-    // device.
+    // Code 10 is the first one past the last base layout.
     EXPECT_FALSE(CreateVertexBufferForFormat(4, device, &buffer, 0, 10, 0, 0));
+    EXPECT_EQ(buffer, nullptr) << "the call with base code 10 left a buffer";
+    // This call has a valid code but no device.
     EXPECT_FALSE(CreateVertexBufferForFormat(4, nullptr, &buffer, 0, 1, 0, 0));
-    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(buffer, nullptr) << "a buffer is set after the call without a device";
     // Code 8 with the skinned argument set gives 44 + 20 = 64 bytes a vertex, so 4 vertices take
     // 256.
     ASSERT_TRUE(CreateVertexBufferForFormat(4, device, &buffer, 1, 8, 1, 1));
     D3DVERTEXBUFFER_DESC desc{};
-    buffer->GetDesc(&desc);
+    // Not fatal, so that the buffer is still released at the end.
+    EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK) << "the fields below were not filled in";
     EXPECT_EQ(desc.FVF, 0x125Eu);
     EXPECT_EQ(desc.Size, 4u * 64);
     EXPECT_EQ(desc.Usage, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
